When render refuses an argument, the message often leaves the user to work out what was wrong. A slightly misspelt option is only called unknown, so the user has to search the usage text for the right spelling. A bare file name gets the same answer, with no word that the bitmap goes through --input. Text that is not a number, given to an option that must be at least 1, is told that negative numbers are allowed. Make these refusals point to what would be accepted. What is accepted and refused must stay the same.

Parse refuses any argument that is neither in kValueOptions nor in kFlagOptions, and the reason it gives is "unknown option " followed by the argument. That is correct, but it says nothing about what to type instead. render.cpp passes the reason to UsageError together with kUsage, so the user does get the list of options. They still have to compare their own spelling with fifteen names, several of which look alike.

Two kinds of mistake end up in this one message. The first is a slip in an option name, such as --haltone or --ink-set. The second is an argument that was never meant as an option, typically render my.bmp from someone who expects the picture to be a positional argument. "unknown option my.bmp" is a puzzling answer to that, because the user did not think they were giving an option.

The number lambda has a smaller fault of the same sort. It takes a least parameter, but when ParseInt fails the text always says "not a whole number from -32768 to 32767". For --band, whose least is 1, that range is wrong: a user who follows it and tries -5 is refused again by the next check. The existing comment admits that the message ignores least. Building the lower end of the range from least fixes it, and options that keep the default of -32768 get exactly the text they get today.

For misspellings I compare the argument with the two existing lists by edit distance, so a new option is covered as soon as it is listed. A table of common mistakes would be shorter to search, but it would need upkeep and would only catch what somebody thought of. Matching by prefix is simpler still, but it misses a letter dropped in the middle, which is exactly the --haltone case. Accepting the near name silently is out of the question: a wrong guess would render with settings the user did not ask for, so Parse still returns false and only the text changes.

The limit on the distance matters more than the algorithm. A fixed limit of two would offer --mono for --foo, since "foo" becomes "mono" with one replacement and one insertion. I therefore allow one slip for every three characters of the option's name without its dashes. That gives one for rgb, out and mono, two for inkset and halftone, and three for resolution and ink-planes. The cost is that two swapped letters count as two slips, so --inptu gets no suggestion. I prefer silence there to poor guesses on short names.

Leading dashes are left out of the comparison, and so is everything from an equals sign on. Without that, "rgb" would already be two characters away from "--rgb", and -input=my.bmp would carry its value into the distance. With it, both lead to the right option. An argument made only of dashes must not break the stripping: find_first_not_of returns npos there, so I clamp it to the length. The empty name that remains is at least three characters from any option, so nothing is offered. The message itself still quotes the whole argument as it was typed.

The suggestion comes before the hint for bare arguments, because "inkset" without dashes is far more likely a forgotten prefix than a file. Only when no name is near and the argument does not start with a dash does the message say that options start with -- and that the bitmap is given with --input. This wording also suits a stray value, such as the 1 in --mono 1, because it does not claim that the argument is a file. An argument that starts with a dash and resembles nothing, such as --bogus, keeps its present message unchanged.

Take render --haltone 2. Today the reason is "unknown option --haltone"; afterwards it is "unknown option --haltone (did you mean --halftone?)". For --band x the present reason is "--band x: not a whole number from -32768 to 32767", and the new one ends in "from 1 to 32767".

When several names are equally near, the first one in the lists wins, with the value options ahead of the flags. So --media4 is answered with --media, although --media2 and --media3 are just as close. That is a fair answer, and it keeps the message deterministic. The cost of the comparison does not matter, since it runs once, on the way to a failed exit.

Tests should pin the suggestion for --haltone, for -input=my.bmp and for a bare rgb, the --input hint for my.bmp, and the unchanged text for --foo and --bogus. They should also check that --band x names 1 as the lower end while --model x still names -32768, and that Parse returns false in all of these cases. Any existing test that compares one of the altered messages in full would need checking, but the beginning "unknown option " and the argument after it stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the render command's arguments into Options and supplies its usage and help text. Parse
  * walks argv once, splitting an "--option=VALUE" argument at its first equals sign or taking the
- * next argument as the value. It checks each name against the value and flag lists, and each
- * number against the 16-bit range or a tighter bound. Contradicted runs on the finished Options,
- * so two clashing flags are refused whatever their order on the command line.
+ * next argument as the value. It checks each name against the value and flag lists, offering the
+ * nearest listed name for a misspelt one, and each number against the 16-bit range or a tighter
+ * bound. Contradicted runs on the finished Options, so two clashing flags are refused whatever
+ * their order on the command line.
  */
 #include "tools/render/options.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "common/cli.h"
 
@@ -50,6 +52,51 @@
                                          "--halftone", "--resolution", "--band",   "--max-pixels"};
 // A flag given a value, such as "--mono=1", is refused rather than ignored.
 constexpr const char* kFlagOptions[] = {"--mono", "--rgb", "--ink-planes"};
+
+// The fewest single characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed option nearest to `name`, or nullptr when none is near. Leading dashes and everything
+// from an equals sign on are not compared, so "rgb" and "-input=a.bmp" find their options.
+const char* NearestOption(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  const char* nearest = nullptr;
+  size_t least = 0;
+  auto consider = [&](const char* option) {
+    const std::string_view spelling = std::string_view(option).substr(2);
+    const size_t distance = EditDistance(name, spelling);
+    // One slip for every three characters: "foo", two away from "mono", is no misspelling of it.
+    if (distance <= spelling.size() / 3 && (nearest == nullptr || distance < least)) {
+      nearest = option;
+      least = distance;
+    }
+  };
+  for (const char* option : kValueOptions) consider(option);
+  for (const char* option : kFlagOptions) consider(option);
+  return nearest;
+}
+
+// The reason for refusing an argument that is no listed option, with what to give instead.
+std::string UnknownOption(const std::string& argument) {
+  const std::string why = "unknown option " + argument;
+  if (const char* nearest = NearestOption(argument)) return why + " (did you mean " + nearest + "?)";
+  if (argument.rfind('-', 0) == 0) return why;
+  return why + " (options start with --, and the bitmap is given with --input)";
+}
 
 }  // namespace
 
@@ -116,8 +163,8 @@
 
 // Each value option overwrites the field on every occurrence, so the last one given wins, and
 // flags only ever turn on. Any argument that is not exactly a listed name, including a bare file
-// name, is an unknown option. On failure the Options may already hold the values of earlier
-// arguments.
+// name, is an unknown option; the message may offer a near name, but Parse never acts on it. On
+// failure the Options may already hold the values of earlier arguments.
 bool Parse(int argc, char** argv, Options* o, std::string* why) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -135,7 +182,7 @@
     const bool flag = std::any_of(std::begin(kFlagOptions), std::end(kFlagOptions),
                                   [&](const char* name) { return a == name; });
     if (!takesValue && !flag) {
-      *why = "unknown option " + std::string(argv[i]);
+      *why = UnknownOption(argv[i]);
       return false;
     }
     if (flag && inlineValue) {
@@ -159,10 +206,10 @@
     }
     // A whole number from -32768 to 32767; `least` the smallest it may be.
     auto number = [&](int* v, int least = -32768) {
-      // The message names the 16-bit range whatever `least` is; the lower bound is reported by the
-      // next check.
+      // The range named starts at `least`, so that "--band x" is not told that -5 would do; a
+      // 16-bit number below `least` is reported by the next check.
       if (!ParseInt(value.c_str(), v)) {
-        *why = a + " " + value + ": not a whole number from -32768 to 32767";
+        *why = a + " " + value + ": not a whole number from " + std::to_string(least) + " to 32767";
         return false;
       }
       if (*v < least) {
